The two AudioThread tests can pass without testing what their names promise. In the key press test, the audio thread may render its 100 blocks before the message thread is inside the key press. In the pages test, rendering may finish before a page has registered or left its controls. Both tests then pass although nothing overlapped, so a blocked audio callback or a race could slip through. Each test should make the overlap certain and check that blocks really were rendered during the hold and while each page was registered. The existing checks must stay.

Both tests are about two threads doing something at the same moment, but neither arranges for that moment to happen. They start an audio thread, carry on with the message thread's work and rely on the scheduler to make the two overlap. When it does not, the checks at the end still hold, so a pass says less than the test names claim.

In the key press test, the thread calls `renderBlocks` as soon as it starts and then signals `rendered`. The message thread reaches `noteOn` at some later point, and only inside that call does `KeyPressLatch` wait on the event. `juce::WaitableEvent` resets automatically by default and stays signalled until somebody waits on it. A signal sent before the key press is therefore kept, and the later wait returns true at once.

Take the case where the audio thread wins. It renders 100 blocks while the keyboard lock is free, signals, and ends. The message thread then enters the listener, `release.wait (20000)` returns true immediately, `released` is true and `blocks` is 100. Not one block ran during the hold, yet `EXPECT_TRUE (latch.released)` and `EXPECT_EQ (blocks.load(), 100)` both pass. A callback that waits for the keyboard lock would go unnoticed in that run.

The count check cannot help, because `blocks` is read after `join` and says only that the loop finished. The count that matters is the one between the start and the end of the hold. I want the latch to take it, since the latch is the only code that runs at both of those points.

So the latch gets two events instead of one. On entering `handleNoteOn` it reads the block counter, signals `held`, waits for `release`, and stores the difference in `blocksWhileHeld`. The audio thread waits on `held` before its first block and signals `release` after its last. With the same unlucky scheduling as before, the audio thread now sits in `held.wait` until the listener is running, so the counter goes from 0 to 100 inside the hold and `blocksWhileHeld` is 100. The articulation and master volume checks gain from this too: the blocks that take over the key switch and the write are then rendered during the hold.

I considered a sleep before rendering, or a flag polled by the audio thread. A sleep only makes the bad order less likely, and a flag repeats what `WaitableEvent` already does. If the key press never arrives, `held.wait` gives up after 20 seconds and returns false. The thread still renders and signals in that case, so `join` returns and the test fails on `heldFirst` instead of hanging there. That bool is written on the audio thread and read only after `join`, so it needs no atomic.

The pages test has the same weakness in another form. Its loop builds at least four pages, but the audio thread stops after exactly 100 blocks. Constructing a `QNGMainPanel` is probably much slower than rendering one block, so on a quick machine the 100 blocks may be over before the first page is complete. For example, if `blocks` reaches 100 during the first constructor, the loop still runs for `i` from 0 to 3, and none of those four pages leaves its controls while a block renders.

The obvious remedy is to render more blocks, but any fixed number is still a guess about relative speed. I prefer to let the audio thread go on until the message thread says that the last page has gone. After its 100 blocks it renders rounds of 10 while `pagesDone` is false. Ten is the period of the note pattern in `renderBlocks`, so each round holds a note-on and a note-off. The extra rounds count into `further`, which lets `EXPECT_EQ (blocks.load(), 100)` stay exactly as strict as it is today.

Continued rendering alone still does not show that a block fell within a given page's life, because the audio thread could be descheduled. So the message thread first waits until rendering has begun, and then, with each page registered, waits until the total has risen by two. One would not be enough: the block that finishes next may have begun before the page's controls were registered. If the total reads 40 once the page stands, block 41 may already be under way, but block 42 starts and ends with the page in place.

That wait comes after the level knob is moved and before `processGuiUpdate`. The audio thread then has a whole block after the page's write, and the update follows while rows written by `setParameterFromAudio` may be marked on the live page. The processor marks bound controls when the engine changes a value and an editor is open, and this test keeps one open, so the order makes the update more meaningful. The page is destroyed at the end of the loop body, before `pagesDone` can be set, so rendering is not told to stop while a page is still leaving.

The waiting needs a limit, because a stalled callback should show up as a failure. A small `waitUntil` polls a condition with a one millisecond sleep and gives up after 20 seconds, the same limit as the latch. When it gives up, `rendering` turns false, the loop ends, and the expectation fails once the thread has been joined. An `ASSERT` inside the loop would be wrong, since returning from the test with a joinable `std::thread` terminates the program. If the callback never returns at all, `join` still blocks, as it does now.

What the tests should pin down is then explicit: rendering starts only once the key press is held, exactly 100 blocks fall within the hold, and each page sees at least one full block while it is registered. The existing expectations all remain. None of this changes the number of blocks in the key press test or the way `renderBlocks` feeds notes, so I expect the new checks to hold for the program as it stands. The only new include is `<functional>`, for the condition passed to `waitUntil`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,19 @@
     }
 }
 
+/** Waits until the condition holds; false when it does not within 20 seconds. */
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 20000u)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
 /** The product's window on the processor, as a host opens it. */
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (OrvoAudioProcessor& p)
 {
@@ -47,14 +61,23 @@
 }
 
 /** Holds the message thread inside a key press of the on-screen keyboard
-    (JUCE's keyboard lock is held while listeners run) until released. */
+    (JUCE's keyboard lock is held while listeners run) until released. Tells
+    when the hold begins and counts the blocks rendered during it. */
 struct KeyPressLatch : juce::MidiKeyboardState::Listener
 {
-    explicit KeyPressLatch (juce::WaitableEvent& e) : release (e) {}
-    void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override { released = release.wait (20000); }
+    explicit KeyPressLatch (const std::atomic<int>& b) : blocks (b) {}
+    void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override
+    {
+        const int before = blocks.load();
+        held.signal();
+        released = release.wait (20000);
+        blocksWhileHeld = blocks.load() - before;
+    }
     void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
-    juce::WaitableEvent& release;
+    const std::atomic<int>& blocks;
+    juce::WaitableEvent held, release;
     bool released = false;
+    int blocksWhileHeld = 0;
 };
 } // namespace
 
@@ -71,19 +94,22 @@
     panel.buttonClicked (panel.palmMuteButton.get());
     p.setParameterFromGUI (QNGRow::mMasterVol, 0.5f, nullptr);
 
-    juce::WaitableEvent rendered;
-    KeyPressLatch latch (rendered);
+    std::atomic<int> blocks { 0 };
+    KeyPressLatch latch (blocks);
     p.getKeyboardState().addListener (&latch);
-    std::atomic<int> blocks { 0 };
+    bool heldFirst = false;
     std::thread audio ([&] {
+        heldFirst = latch.held.wait (20000); // no block before the key press is under way
         renderBlocks (p, 100, blocks);
-        rendered.signal();
+        latch.release.signal();
     });
     p.getKeyboardState().noteOn (1, 60, 0.8f); // returns once the audio thread has rendered
     audio.join();
     p.getKeyboardState().removeListener (&latch);
 
+    EXPECT_TRUE (heldFirst);
     EXPECT_TRUE (latch.released);
+    EXPECT_EQ (latch.blocksWhileHeld, 100);
     EXPECT_EQ (blocks.load(), 100);
     EXPECT_EQ (p.getParameterList().live().articulation.load(), 88);
     EXPECT_EQ (p.getParameterList().getParameter (QNGRow::mMasterVol), 0.5f);
@@ -99,14 +125,28 @@
     auto editor = openEditor (p);
 
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&] { renderBlocks (p, 100, blocks); });
-    for (int i = 0; i < 4 || blocks.load() < 100; ++i)
+    std::atomic<int> further { 0 }; // rendered after the first 100, until the last page has left
+    std::atomic<bool> pagesDone { false };
+    std::thread audio ([&] {
+        renderBlocks (p, 100, blocks);
+        while (! pagesDone.load())
+            renderBlocks (p, 10, further);
+    });
+    const auto rendered = [&] { return blocks.load() + further.load(); };
+
+    bool rendering = waitUntil ([&] { return rendered() > 0; });
+    for (int i = 0; rendering && (i < 4 || blocks.load() < 100); ++i)
     {
         QNGMainPanel panel (p);
         panel.levelKnobs[2]->setValue (0.25 * (i % 4), juce::sendNotificationSync);
+        // The next block to end may have begun before the page registered; the one after it did not.
+        const int before = rendered();
+        rendering = waitUntil ([&] { return rendered() >= before + 2; });
         p.getController().processGuiUpdate();
     }
+    pagesDone.store (true);
     audio.join();
+    EXPECT_TRUE (rendering);
     EXPECT_EQ (blocks.load(), 100);
     editor.reset();
 }
